A patient who is not yet read into memory is found only when the whole search text begins his file number, old number or name. Typing the surname first, or a name together with a number, therefore misses somebody who was registered a minute ago, and reception may register him twice.

Searches of two to five words should also find such a patient in the database if one word begins his name, or a word with a digit begins his file or old number, and the other words stand anywhere in his numbers, telephone or name. Other searches should query the database as they do today.

The directory has two sources: the lines that `readOn` has paged into memory, and the fresh queries that `askIndexes` sends on each search. The second source exists for patients whom memory does not hold, either because paging is still under way or because they were registered after it. Its three statements put the complete text into one pattern, as in `fullname like '` followed by the head and `%'`. The text is therefore treated as one unbroken beginning, however many words it has.

The in-memory side is more generous. `PatientQuery` documents its words as being in any order, and `PatientMatch` has the levels `WordHeads` and `AnyPart` for exactly such searches. So the same text finds a patient who has been read and misses one who has not. The user cannot tell these two cases apart, and an empty result looks like a patient who does not exist.

Take a patient stored as "Anna Martin" with the file number 20451, not yet in memory. For the text "Martin Anna", the present statements ask for `PNo`, `OldPNo` and `fullname` like 'Martin Anna%', and none of these fits. Under the new lines, the word "Anna" gives `fullname like 'Anna%'` together with a condition that "Martin" stands in one of the four columns, and this returns the row. The word "Martin" as the head returns nothing for this patient, which does no harm.

For "Anna 20451" the present patterns all begin with 'Anna 20451' and miss again. The new lines find the patient through `fullname like 'Anna%'` with 20451 elsewhere, and once more through `PNo like '20451%'` with "Anna" elsewhere. The row then comes back twice. That is already an expected situation, because `find` keeps each file number once at its best rank, so the extra line needs no handling of its own.

The simplest alternative is to ask for each word as a head and let `matchOf` discard the rows that lack the other words. I reject it because every select stops at 50 rows. With a common first name, the first 50 patients in name order fill the result, and the one who also has the right surname may stand behind them. If the other words are part of the `where` clause, the limit only cuts among patients who hold all of the words.

Another way is a single statement with '%word%' for every word and no head at all. That would even find a patient whose name begins with none of the words typed. However, a pattern with a leading wildcard gives an index nothing to start from, so each search would probably scan the whole table. I keep one prefix condition in every statement, so that the engine can narrow the rows first and test the other words only on what remains. The price is that at least one word has to be the beginning of the name or of a number.

To hold down the number of statements, I look at whether the word contains a digit. A word with a digit is asked for as the head of `PNo` and of `OldPNo`, and a word without one as the head of `fullname`. Two plain name words thus cost two statements on top of the existing three. As one of the other words, a word is compared with all four columns regardless of digits, so a telephone number typed beside a name works too. I do not use the telephone as a head, since the present queries do not do so either and I would have to check first whether it has an index.

The number of words needs an upper bound. Somebody can paste a whole paragraph into a search field, and each word would then produce statements carrying a condition for every other word. This could run into a limit of the engine and raise a `DataError` where today the search merely finds nothing. Five words seem enough for a name with a number, and they cost at most ten further statements. A single word is left out as well, because `askIndexes` already asks for it as it stands.

The words have to come from the typed text and not from `PatientQuery`, whose words are documented as capitals without accents and apostrophes. The table holds names as they were entered, so a stripped word might not match an accented or apostrophised name in SQL. The wildcard characters are removed before the text is split. A word that consisted only of such characters therefore disappears and can never become the pattern '%%', which would match every non-null value. As the cleaned text now also stands in the middle of a pattern, `likeHead` is no longer an accurate name and becomes `likeText`.

The three statements for the whole text stay, because an old number may have a blank behind a first word without a digit and would be missed if only its words were asked for. In `find`, the lines of the word queries are kept in a vector of their own. `lines` holds string views into the strings, so the vectors behind it must not grow once the views have been taken. Two finished vectors that live until the end of the function meet that requirement without any dependence on order.

Tests should register a patient after the directory was read and search for him with the surname first, with a name beside the file number, and with a name beside the telephone. One test should add more than 50 patients who share a first name and expect the one with the right surname, since this fixes the reason for the combined conditions. Others should pin down that a patient returned by several statements appears once, that a text of six words sends only three statements, and that a text such as "% _" sends none.

@@ -1,13 +1,15 @@
 /*
  * Finds patients from two sources that give lines in the same patientLine form. readOn pages the
  * hPatients table into memory in PNo order, resuming after the last number read. find adds lines
- * from fresh prefix queries against the database to the lines matched in memory, ranks each line
- * with matchOf, and keeps each file number once, at its best rank.
+ * from fresh prefix queries against the database to the lines matched in memory: queries for the text
+ * as it stands and, when it has a few words, for each word as a head with the others anywhere. It
+ * ranks each line with matchOf, and keeps each file number once, at its best rank.
  */
 #include "patients/PatientDirectory.h"
 
 #include "data/rows/Recordset.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace orvane {
@@ -18,12 +20,22 @@
 // lineOf relies on by index.
 const Sql columns("PNo,OldPNo,pPhoneNo,fullname from hPatients where ");
 
+// A text of more words, e.g. a pasted paragraph, is asked for as a whole only: each word costs up to
+// two statements, and each statement names every word.
+constexpr qsizetype mostWords = 5;
+
 std::string lineOf(const Recordset& patient) {
     return patientLine(patient.text(0), patient.text(1), patient.text(2), patient.text(3));
 }
 
-/// A text as the head of a "like", which has no characters of its own meaning.
-QString likeHead(QString text) {
+/// Adds the rows of a select of `columns` as lines.
+void addLines(Connection& connection, const Sql& statement, std::vector<std::string>& lines) {
+    for (Recordset patient(connection, statement); !patient.eof(); patient.moveNext())
+        lines.push_back(lineOf(patient));
+}
+
+/// A text for the pattern of a "like", which has no characters of its own meaning.
+QString likeText(QString text) {
     // Removing the wildcard and bracket characters makes the text match only as itself, e.g.
     // "AB_1%" becomes "AB1".
     for (const char sign : {'%', '_', '[', ']'})
@@ -33,12 +45,13 @@
 
 /// What the indexes know: whose numbers or name begin with the text.
 std::vector<std::string> askIndexes(Connection& connection, const QString& text) {
-    const QString head = likeHead(text);
+    const QString head = likeText(text);
     // Nothing is left to look for, so no statement is sent.
     if (head.isEmpty())
         return {};
-    // Three prefix searches of up to 50 rows each; a patient found by more than one of them comes
-    // back more than once, and find keeps only one of him.
+    // Three prefix searches with the whole text, of up to 50 rows each; askWords takes its words one
+    // by one. A patient found by more than one search comes back more than once, and find keeps only
+    // one of him.
     const Sql statements[] = {
         Sql("select top 50 ") << columns << "PNo like '" << head << "%' order by PNo",
         Sql("select top 50 ") << columns << "OldPNo like '" << head << "%' order by OldPNo",
@@ -46,8 +59,40 @@
     };
     std::vector<std::string> lines;
     for (const Sql& statement : statements)
-        for (Recordset patient(connection, statement); !patient.eof(); patient.moveNext())
-            lines.push_back(lineOf(patient));
+        addLines(connection, statement, lines);
+    return lines;
+}
+
+/// The condition that a word stands somewhere in what is known of a patient.
+Sql anywhere(const QString& word) {
+    return Sql("(PNo like '%") << word << "%' or OldPNo like '%" << word << "%' or pPhoneNo like '%" << word
+                               << "%' or fullname like '%" << word << "%')";
+}
+
+/// Who has a number or a name that begins with one of the words, and the other words anywhere. Asks nothing for a
+/// single word, which askIndexes has asked for, nor for more than mostWords.
+std::vector<std::string> askWords(Connection& connection, const QString& text) {
+    // The words as they were typed: those of PatientQuery have lost the accents that the table holds.
+    const QStringList words = likeText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2 || words.size() > mostWords)
+        return {};
+    std::vector<std::string> lines;
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        // The other words belong into the statement: were they looked for in its rows only, the top 50
+        // of a common name could leave out the very patient who has them.
+        Sql others;
+        for (qsizetype other = 0; other < words.size(); ++other)
+            if (other != first)
+                others << " and " << anywhere(words.at(other));
+        const QString& head = words.at(first);
+        // A digit tells a number from a name, which saves the statements that would find nothing.
+        if (std::any_of(head.begin(), head.end(), [](QChar sign) { return sign.isDigit(); })) {
+            addLines(connection, Sql("select top 50 ") << columns << "PNo like '" << head << "%'" << others << " order by PNo", lines);
+            addLines(connection, Sql("select top 50 ") << columns << "OldPNo like '" << head << "%'" << others << " order by OldPNo", lines);
+        } else {
+            addLines(connection, Sql("select top 50 ") << columns << "fullname like '" << head << "%'" << others << " order by fullname", lines);
+        }
+    }
     return lines;
 }
 
@@ -71,9 +116,12 @@
 
 std::vector<PatientDirectory::Found> PatientDirectory::find(Connection& connection, const QString& text) const {
     const PatientQuery query(text);
+    // Both stay as they are until the end, since `lines` only looks into them.
     const std::vector<std::string> indexed = askIndexes(connection, text);
+    const std::vector<std::string> byWords = askWords(connection, text);
     std::vector<std::string_view> lines = m_lines.find(query, mostFound);
     lines.insert(lines.end(), indexed.begin(), indexed.end());
+    lines.insert(lines.end(), byWords.begin(), byWords.end());
 
     // A patient who is known twice, and differently since he was read, counts as he is found best.
     struct Candidate {
